The code-table editor takes several decisions without leaving a trace in the program's log. When a row is not saved, a delete is confirmed, a fill gives an empty list or a table that cannot be read, or the code passed by the caller is not found on opening, support can only guess what happened. Please have the log record these outcomes, with the table's file concerned, the kind of edit for a save, and enough detail to tell an empty list from an unreadable table. What the user sees and what the editor does must stay the same.

The editor serves several tables through one shared state, and its key outcomes are plain integers that are tested and then forgotten. Valide gets a negative index from save and simply returns. Commande calls supprime and moves on to the selection. The two places that call fill only compare its count with zero. None of these places writes to the program's log, so after the fact it is impossible to tell which path was taken, or on which table.

The save is the most useful case. A negative index means that the row was refused or, for a new entry, that it could not be written, and both leave the user in the edit with the row as typed. Take a new entry in CODESFD.DAT whose save answers -1: today Valide returns and nothing remains. With the change, the log gets a warning reading "Valide : CODESFD.DAT, row not saved (new entry), the edit goes on". If save answers 4 instead, an information line says that the row was accepted and gives entry 4.

I choose the word "accepted" deliberately. The comment above the call says that the index can be that of an entry that already existed, in which case the edit ends without writing. A line claiming that the row was written would therefore be wrong in that case. For the same reason, the warning says only that the row was not saved, because the -1 alone does not separate a refusal from a failed write.

The fill has a subtler ambiguity. An empty list can mean that the table has no entries, or that there was no table to read, which the sansTable flag reports. The editor already treats the two cases differently: it starts a new entry only in the first. I want the log to make the same distinction, with a warning when sansTable is set and an information line otherwise. The second message speaks of an empty list rather than an empty table, since a fill that does not set the flag may have had other reasons to give nothing.

Set-up and reload both call fill, so a small helper, JournalRemplissage, writes the line for both and takes the calling function's name, which keeps the log's "FunctionName : what happened" form. It has to run after fill, because fill is what sets sansTable, and before a new entry is started. I keep the count in a local variable at each place, so fill still runs exactly once and the conditions that follow have the same meaning as before.

On opening, the caller may pass a code to be selected. When ChercheCodeListe answers -1, set-up quietly selects the first entry, and the user sees a different code from the one the caller held. For example, "ABC" with a code width of 5 becomes "ABC  " after CodePadde. If the list lacks it, today index 0 is chosen without a word; the new line warns that code 'ABC  ' is not in the list, and index 0 is still chosen. A caller without a buffer, or with a blank one, is an ordinary opening, so the line needs both a buffer and a padded code that does not begin with a blank.

For a delete, supprime returns nothing, so its result cannot be logged directly. The selected index and the number of entries are read before the call and the number again after it. A list of 12 entries that still has 12 afterwards points to a delete that did not go through, while 11 shows that the list lost one. I keep this as a single information line instead of deriving a warning from the counts, because a refill during the delete could bring in entries added by another workstation.

The table's name comes from fichier, which the definition holds as a format such as "%sCODESFD.DAT" for the error reports. Logging it raw would put a stray "%s" in each message, so FichierJournal drops that prefix, and it answers "?" when a definition has no name. ModeJournal turns the mode number into words. Valide reads the definition and the mode before calling save, because the save may run a message box and I prefer that the log describe the edit as it was when the user validated it.

I considered logging every change of mode and every command as well, but that would bury the few outcomes that matter under ordinary clicks. I use only the information and warning levels, and no message contains anything beyond the file name, the mode, indexes, counts and an act code.

A test should first confirm that behaviour is unchanged: a refused row stays in edit, an accepted one returns to browsing, and an unknown code still selects the first entry. With a log callback installed, it could then check that a -1 from save gives one warning, that an empty list and a missing table give different messages, and that opening without a caller's code gives no warning about a missing code.

@@ -35,6 +35,36 @@
 enum { MAX_CONTROLES = 24 };
 
 int EnEdition(void) { return g_etat.mode != CODES_MODE_CONSULTATION; }
+
+// The table's file name for the log: fichier is a format whose leading "%s" stands for the folder.
+const char *FichierJournal(const CodesTableDef *def)
+{
+  const char *f = def->fichier ? def->fichier : "?";
+  return strncmp(f, "%s", 2) == 0 ? f + 2 : f;
+}
+
+const char *ModeJournal(int mode)
+{
+  switch (mode) {
+    case CODES_MODE_NOUVEAU: return "new entry";
+    case CODES_MODE_MODIFIER: return "modify";
+    case CODES_MODE_NOUVEAU_TARIF: return "new fee version";
+    default: return "browse";
+  }
+}
+
+// Logs what a fill gave. Called right after it, while sansTable still tells a table that could not
+// be read from a list that is merely empty.
+void JournalRemplissage(const char *fonction, const CodesTableDef *def, int nb)
+{
+  if (nb > 0) {
+    LOG(INFO) << fonction << " : " << FichierJournal(def) << ", " << nb << " entries listed";
+  } else if (g_etat.sansTable) {
+    LOG(WARNING) << fonction << " : " << FichierJournal(def) << ", no table to read, the list stays empty";
+  } else {
+    LOG(INFO) << fonction << " : " << FichierJournal(def) << ", the list is empty, starting a new entry";
+  }
+}
 
 int LimiteChamp(const CodesTableDef *def, const ColonneCodes &c)
 {
@@ -154,11 +184,18 @@
 
 void Valide(HWND dlg, int nouveau)
 {
+  // Read before the save, so that the log describes the edit as it was validated.
+  const CodesTableDef *def = g_etat.def;
+  const char *mode = ModeJournal(g_etat.mode);
   // The index can be that of an entry that was already there: typing an existing code as new, in a
   // practice's own tables, ends the edit on that entry without writing.
-  int index = g_etat.def->save(dlg, nouveau);
+  int index = def->save(dlg, nouveau);
   /* A refused row stays in edit mode as typed. */
-  if (index < 0) return;
+  if (index < 0) {
+    LOG(WARNING) << "Valide : " << FichierJournal(def) << ", row not saved (" << mode << "), the edit goes on";
+    return;
+  }
+  LOG(INFO) << "Valide : " << FichierJournal(def) << ", row accepted (" << mode << "), entry " << index;
   FinEdition(dlg, index);
 }
 
@@ -220,7 +257,12 @@
     }
     case IDC_CODES_SUPPRIMER:
       if (AskQuestionId(dlg, IDS_CODES_SUPPRIMER, 0)) {
+        // The delete gives no result: the counts before and after tell whether the list lost an entry.
+        int sel = (int)SendMessageA(ListeCodes(dlg), LB_GETCURSEL, 0, 0);
+        int avant = (int)SendMessageA(ListeCodes(dlg), LB_GETCOUNT, 0, 0);
         def->supprime(dlg);
+        LOG(INFO) << "Commande : " << FichierJournal(def) << ", delete confirmed on entry " << sel << ", " << avant
+                  << " entries before, " << (int)SendMessageA(ListeCodes(dlg), LB_GETCOUNT, 0, 0) << " after";
         // A delete asked for during an edit also ends the edit, since the row may lie over an
         // entry that no longer exists.
         if (EnEdition()) FinEdition(dlg, 0);
@@ -399,7 +441,9 @@
   GetWindowTextA(ChampLigne(dlg, def->champRecherche), t, sizeof t);
   CodePadde(t, def->champRecherche == IDC_CODES_CCAM ? 7 : def->codeLargeur, code);
   g_etat.sansTable = 0;
-  if (def->fill(list) == 0) {
+  int nb = def->fill(list);
+  JournalRemplissage("RechargeListeCodes", def, nb);
+  if (nb == 0) {
     // An empty list normally means an empty table, so a new entry is started, unless the fill has
     // set sansTable, which is cleared just before it.
     if (!g_etat.sansTable) EntreNouveau(dlg);
@@ -476,13 +520,19 @@
   // A table with entries opens in browse mode on the code given by the caller, or on the first
   // entry; an empty one opens directly on a new entry. With sansTable set, the empty list stays in
   // browse mode.
-  if (def->fill(list) > 0 || g_etat.sansTable) {
+  int nb = def->fill(list);
+  JournalRemplissage("InitCodesEditeur", def, nb);
+  if (nb > 0 || g_etat.sansTable) {
     SetEditRowMode(dlg, CODES_ROW_EDIT, 0);
     char t[16] = "", code[8];
     GetWindowTextA(ChampLigne(dlg, def->champRecherche), t, sizeof t);
     CodePadde(t, def->champRecherche == IDC_CODES_CCAM ? 7 : def->codeLargeur, code);
     int i = ChercheCodeListe(list, def, code);
     ChoisitEntree(dlg, i < 0 ? 0 : i);
+    // Without a code from the caller, opening on the first entry is the ordinary case.
+    if (i < 0 && sortie && code[0] != ' ') {
+      LOG(WARNING) << "InitCodesEditeur : " << FichierJournal(def) << ", code '" << code << "' is not in the list";
+    }
     SetFocus(list);
   } else {
     EntreNouveau(dlg);
